TlsExchange does not keep to timeoutMs as a limit on the exchange. Today the value restarts with each receive, so a server that sends its answer in small pieces can hold a test far longer than asked. Connecting and sending the request have no limit from it at all. We want timeoutMs to cover connect, handshake, write and reads together, so that a misbehaving server costs a test a known amount of time. Whatever was read before the time ran out is still returned. A timeoutMs of 0, which today means no limit, should now leave no time.

TlsExchange turns timeoutMs into a timeval and installs it with SO_RCVTIMEO. That option limits how long one receive call on the socket may wait, and the comment above it says so. It knows nothing of how long the exchange has already taken. Every receive that brings at least one byte therefore gives the next receive the full allowance again. The read loop only stops when SSL_read returns zero or less, so a server that keeps sending something in time keeps the loop alive.

The option also covers only one direction. Nothing sets a limit for sending, so SSL_write on a blocking socket waits as long as the server leaves its receive buffer full. The connect call waits for as long as the kernel keeps trying, for instance when the server's backlog is full. The handshake is partly covered, but it consists of several receives, and each of them starts a fresh allowance.

Take timeoutMs = 1500 and a server that finishes the handshake at once, then sends a ten-byte answer as one byte per second. Under the present code no single receive waits longer than about 1000 ms, so the limit never applies, and the call returns all ten bytes after roughly ten seconds. With one deadline for the exchange, the first byte arrives at about 1000 ms, the deadline passes at 1500 ms, and the reply holds that one byte. Now take a server that completes the handshake and then never reads, with a request too large for the socket buffers. Today SSL_write blocks with no limit from timeoutMs, whereas the new code gives up at 1500 ms and returns an empty reply.

The obvious small remedy is to add SO_SNDTIMEO and to shorten both socket options before each call by the time already used. I decide against it, because one SSL_connect or SSL_read can perform several receives internally, and each of those would again get the whole value set beforehand. A peer that feeds a TLS record slowly would still stretch the call. Checking the clock only between SSL_read calls has the same hole.

So I make the socket non-blocking and let poll do all the waiting, always with the time that remains until a fixed point on steady_clock. Each OpenSSL call then returns at once with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when it cannot go on, and one small template, RunStep, waits for the matching event and calls the same operation again. Handshake, write and read all go through it, so the rule lives in one place. TlsExchange itself still blocks its caller and keeps its signature.

Retrying brings in a detail that the blocking code could ignore. SSL_get_error looks at the thread's OpenSSL error queue as well as at the result, so an entry left by an earlier call could make a harmless WANT_READ look like a fatal error. RunStep therefore calls ERR_clear_error before each attempt. Repeating SSL_write is safe as well, because the lambda passes the same pointer and length each time and request is a const reference that the function does not alter.

The connect needs its own treatment. On a non-blocking socket it may fail with EINPROGRESS, which only means that the attempt is under way. ConnectBefore waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. A refusal still skips the exchange and gives an empty reply, as a failed connect does today.

The remaining time needs care at its ends. poll treats a negative timeout as infinite, so RemainingMs clamps it to zero. It also rounds up, since rounding down would let the last fraction of a millisecond turn into a busy loop or an early stop. RunStep checks the clock before every attempt and not just when it has to wait, because a server that always has data ready would otherwise never reach poll. The consequence is that data still unread at the deadline stays unread, while everything already appended to reply is returned.

Callers can notice two differences. An exchange that used to succeed slowly, with no single pause above the limit, is now cut off at timeoutMs in total. A value of 0 used to switch the receive timeout off, and it now means that the deadline has passed as soon as it is set. The callers in the token service tests and the simulator's main test rely on the default of 5000 ms, and their loopback exchanges probably finish well inside it. I keep ignoring the result of the write, so a server that answers early and hangs up can still have its answer read while time remains.

A test should use a small TLS server that sends one byte at a fixed interval shorter than timeoutMs, with an answer whose total duration is clearly longer. It should check that the call returns near timeoutMs and that the reply is a non-empty prefix of the answer. A second case should let the server stop reading after the handshake while the client sends a request of several megabytes, and expect an empty reply within the limit. Both need a generous upper bound on the elapsed time, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Makes one blocking TLS request to a loopback server with OpenSSL and returns the decrypted
  * answer. A failed connect or handshake skips the exchange and falls through to the shared
- * cleanup, so the caller sees an empty reply rather than an exception. The POST builder supplies
- * text that can be passed as the request.
+ * cleanup, so the caller sees an empty reply rather than an exception. Connect, handshake, write
+ * and reads share one deadline, which timeoutMs sets. The POST builder supplies text that can be
+ * passed as the request.
  */
 #include "tests/support/tls_client.h"
 
@@ -11,10 +12,14 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace kestrine::test {
@@ -29,6 +34,51 @@
     T* object = reader(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     return object;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, rounded up; 0 once the deadline has passed, since poll
+// would take a negative number for "wait for ever".
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// False when the deadline passes before the socket is ready, or when poll fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, RemainingMs(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket. A refused connection makes it ready too, so SO_ERROR decides.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return errno == EINPROGRESS && WaitUntilReady(fd, POLLOUT, deadline) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Repeats step, one OpenSSL call on ssl, until it succeeds, fails for good or the deadline passes.
+// Gives the call's own result, or -1 when the time ran out.
+template <class Step>
+int RunStep(SSL* ssl, int fd, Clock::time_point deadline, Step step) {
+    while (Clock::now() < deadline) {
+        // SSL_get_error also looks at the error queue, so a stale entry would mislead it.
+        ERR_clear_error();
+        const int result = step();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitUntilReady(fd, events, deadline)) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,23 +107,25 @@
         X509_free(cert);
         EVP_PKEY_free(key);
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. The limit
-    // applies to each receive on the socket.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // One limit for everything that follows on the socket. The socket does not block, so that all
+    // waiting is done in poll with the time that is left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     SSL* ssl = SSL_new(context);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
-        SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+    if (ConnectBefore(fd, address, deadline) && SSL_set_fd(ssl, fd) == 1 &&
+        RunStep(ssl, fd, deadline, [&] { return SSL_connect(ssl); }) == 1) {
+        RunStep(ssl, fd, deadline, [&] {
+            return SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+        });
         char buffer[4096];
+        const auto readSome = [&] { return SSL_read(ssl, buffer, sizeof buffer); };
         // A result of zero or less ends the loop, be it a close, a time-out or an error; what was
         // read before it is kept.
-        for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
+        for (int n; (n = RunStep(ssl, fd, deadline, readSome)) > 0;) {
             reply.append(buffer, static_cast<std::size_t>(n));
         }
     }
